The KDialog test for tool tips covers three unrelated things in one body: tips of controls, a command string without a line break, and the grey colour of read-only edits. A failure report therefore does not say which behaviour broke, and the tool-tip flag is switched off and on again between checks. Give each behaviour its own test, with its own dialog, and keep the existing expectations.

`ToolTipsWhenSwitchedOnAndGreyReadOnlyEdits` holds three groups of checks that share one `KDialog`. Inside the script it reads the tips of controls, clears `dialog.Flags` to see the tip disappear, and then asks `OnCtlColor` about the edit. After the dialog closes, it sets `Flags` to `KDIALOG_TOOLTIPS` once more and asks `GetToolTipText` for string 32550. The colour checks have nothing to do with tips. The last check needs the flag restored only because an earlier one cleared it. The double-barrelled name is the symptom: a red result names two features, and the reader has to find the failing line to learn which one is meant.

I split the body by behaviour. The control tips keep the first part, including the check that clearing the flag gives `std::nullopt`, under a name that speaks only of controls. The command string gets a short test that sets the flag once. The colour checks get a test whose dialog never touches `Flags`. I could keep one test and add `SCOPED_TRACE` labels, but the groups would still share state and the flag would still have to be restored. A fixture helper for the colour request does not pay either, because only these two calls would use it. A local `edit` handle is enough to replace the repeated `driver.Control(kFitEdit)`.

The starting state of each new test matters. `KDialog` declares `Flags` with the default 0, so the colour test starts with the same flag value that the present code assigns just before its colour checks. The edit no longer holds the 300 characters left by the tip loop, and the colour answer presumably depends on the style and the request kind, not on the text. The command check now runs on a dialog that has never been opened, whereas today it runs on one that has closed. Neither is running at that moment, and a command's tip probably comes from the string resource alone, so the answer should still be 0. That is the one assumption to confirm when the tests run.

The expectations keep their values. For a writable edit, `OnCtlColor` with `CTLCOLOR_EDIT` must return false, both in the present body and in the separate test. Once `ES_READONLY` is in the style, the same call must return true with background `0xC0C0C0U` and `LTGRAY_BRUSH`. `GetToolTipText(32550, 1, buffer, 256)` must still return 0 with `KDIALOG_TOOLTIPS` set. The flag has to stay set there, because with it cleared a 0 could simply mean that tips are off, and the check would say nothing about the missing line break.

The colour check keeps its `ASSERT_TRUE`, so the colours are compared only when the dialog supplied them. The remark that only a read-only edit asking as an edit is grey moves above the test it describes. No production code is involved.

@@ -79,7 +79,7 @@
 }
 
 // A tip is cut to what the request's own buffer of 80 characters holds besides its terminator.
-TEST_F(KDialogTest, ToolTipsWhenSwitchedOnAndGreyReadOnlyEdits) {
+TEST_F(KDialogTest, ToolTipsOfControlsWhenSwitchedOn) {
   KDialog dialog(kFitDialog, nullptr);
   dialog.Flags = KDIALOG_TOOLTIPS;
   Open(dialog, [&] {
@@ -91,16 +91,27 @@
     EXPECT_EQ(driver.ToolTip(kFitLabel), u"&Label:");
     dialog.Flags = 0;
     EXPECT_EQ(driver.ToolTip(kFitEdit), std::nullopt);
+  });
+}
 
-    KCtlColor colors;  // only an edit that is read-only but asks as an edit is grey
-    EXPECT_FALSE(dialog.OnCtlColor(driver.Control(kFitEdit), CTLCOLOR_EDIT, colors));
-    platform.Window(driver.Control(kFitEdit))->style |= ES_READONLY;
-    ASSERT_TRUE(dialog.OnCtlColor(driver.Control(kFitEdit), CTLCOLOR_EDIT, colors));
+TEST_F(KDialogTest, CommandStringWithoutALineBreakGivesNoToolTip) {
+  KDialog dialog(kFitDialog, nullptr);
+  dialog.Flags = KDIALOG_TOOLTIPS;
+  char16_t buffer[256];
+  EXPECT_EQ(dialog.GetToolTipText(32550, 1, buffer, 256), 0);
+}
+
+// Only an edit that is read-only but asks as an edit is grey.
+TEST_F(KDialogTest, ReadOnlyEditsThatAskAsEditsAreGrey) {
+  KDialog dialog(kFitDialog, nullptr);
+  Open(dialog, [&] {
+    const KWnd edit = driver.Control(kFitEdit);
+    KCtlColor colors;
+    EXPECT_FALSE(dialog.OnCtlColor(edit, CTLCOLOR_EDIT, colors));
+    platform.Window(edit)->style |= ES_READONLY;
+    ASSERT_TRUE(dialog.OnCtlColor(edit, CTLCOLOR_EDIT, colors));
     EXPECT_EQ(std::tuple(colors.background, colors.stockBrush), std::tuple(0xC0C0C0U, LTGRAY_BRUSH));
   });
-  char16_t buffer[256];
-  dialog.Flags = KDIALOG_TOOLTIPS;
-  EXPECT_EQ(dialog.GetToolTipText(32550, 1, buffer, 256), 0);  // a string without a line break
 }
 
 // Closing the dialog while it grows: its timers go with it, so its animation must go too.
